When the panel ends during startup, for example because it rejects its configuration, the test harness keeps polling until the readiness timeout runs out. It then returns a bare false, so a broken setup costs the whole wait and gives no reason. Waiting for readiness should give up soon after the panel process has ended. When a launched panel does not come up, start should also say on stderr whether the process ended, and with what status, or gave no answer in time, along with what this run printed. The exit status must remain available to a later stop.

Today waitReady hands eventually a check that asks one question: did client.Get("/login") bring back a response? While the panel is still binding its port, a refused connection rightly means that it should try again. But the same refusal comes back when the child has already ended, and then no later poll can succeed. The check never looks at m_pid, so it cannot tell a slow panel from a dead one. It keeps asking until timeoutMs has passed, which is 10000 ms by default when start calls it.

The second half of the problem is that start simply returns the result of waitReady. A test that asserts on it learns only that the value was false. The useful facts are close by: the child has an exit status, and its output goes to panel-stdout.txt in the temporary directory. That directory is probably gone by the time anyone wants to look, since TempDir removes its contents at the end. So the report has to be made inside start, while both facts are still at hand.

To notice the end of the child I want to look at its status without collecting it. A plain waitpid with WNOHANG would reap the child, after which m_pid would name a process that no longer exists, and a later stop could not get the status. Tests do depend on that status, for instance by asserting that stop returns 0. Storing the reaped status in a new member would mean changing the class declaration. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports an ended child and leaves it waitable. I still have to check that stop collects such a child normally, but that is what WNOWAIT is for.

waitid has one trap. With WNOHANG it also returns 0 while the child is still running, and in that case si_pid is 0. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the pid before trusting the rest. It returns -1 for a running child, for a pid that is not positive and for a failed call. Otherwise it gives the status in shell form, so an exit code stands as it is and a signal death becomes 128 plus the signal number.

In waitReady the HTTP request stays first and the child is examined only when there is no response. Any answer therefore still counts as ready. eventually now stops for two different reasons, so its own result can no longer be the return value; a separate answered flag carries it. If m_pid holds no child, the helper gives -1 and polling runs to the deadline as before.

The console file is opened with O_APPEND, so after a restart in the same directory it also holds the output of earlier runs. Printing all of it could blame the new failure on an old message. I take the size of consoleText() before the fork and print only what lies beyond it. The size is compared before substr is called, because a file that cannot be read comes back empty and substr would throw on an offset past the end.

Take a panel that prints a complaint and exits with 1. Under the present lines start returns false only once the timeout is over, and says nothing. Under the new lines the first poll after the exit ends the wait, start still returns false, and stderr gets "zevpanel did not start: it ended with status 1; its output:" followed by the complaint. If execl fails, the child calls _exit(127), and the message reads "it ended with status 127; it printed nothing". A panel that runs but never answers still takes the full timeout and is reported as "no HTTP answer in time".

A test should write a configuration that the panel refuses, check that start returns false well before the timeout, and then check that stop still returns the panel's own exit status. A second case should restart in the same directory after a good run and confirm that the message leaves out the first run's output. Direct callers of waitReady get the early false too, but no message, because only start knows where this run's output begins.

@@ -2,7 +2,8 @@
  * Runs the zevpanel binary as a child process and talks to it over HTTP for black-box tests.
  * PanelProcess picks a free TCP port when it is built and writes the configuration into its
  * TempDir. It runs one-shot commands through popen, and start forks the long-running panel with
- * its output in panel-stdout.txt, then polls /login until it answers. PanelSession wraps one
+ * its output in panel-stdout.txt, then polls /login until it answers, the panel ends or the time
+ * runs out. A panel that does not come up is explained on stderr. PanelSession wraps one
  * httplib client; each reply can replace the kept cookie, and get and post send that cookie back
  * along with the CSRF token that login reads from the JSON body. writeConfig comes first, because
  * addUser, command and start all pass zevpanel.conf with -c.
@@ -20,7 +21,34 @@
 
 #include "support/UdpPeer.h"
 
-namespace {}  // namespace
+namespace {
+
+// The status of an ended child as a shell gives it, or -1 while it runs or when there is none.
+// WNOWAIT leaves the child waitable, so stop can still collect the same status.
+int endedStatus(pid_t pid) {
+    if (pid <= 0) return -1;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is 0 then.
+    if (info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Tells on stderr why the panel did not come up. The first `earlier` bytes of `console` belong to
+// previous runs in the same directory and are left out.
+void reportFailedStart(int status, const std::string& console, std::size_t earlier) {
+    std::string message = "zevpanel did not start: ";
+    message += status < 0 ? "no HTTP answer in time"
+                          : "it ended with status " + std::to_string(status);
+    if (console.size() > earlier) {
+        message += "; its output:\n" + console.substr(earlier);
+    } else {
+        message += "; it printed nothing";
+    }
+    fputs((message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& check, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -75,6 +103,7 @@
 }
 
 bool PanelProcess::start() {
+    const std::size_t earlier = consoleText().size();
     m_pid = fork();
     if (m_pid < 0) return false;
     if (m_pid == 0) {
@@ -92,7 +121,9 @@
         // exit handlers; 127 is the shell's code for a command that could not run.
         _exit(127);
     }
-    return waitReady();
+    if (waitReady()) return true;
+    reportFailedStart(endedStatus(m_pid), consoleText(), earlier);
+    return false;
 }
 
 bool PanelProcess::waitReady(int timeoutMs) {
@@ -100,7 +131,15 @@
     // A 200 ms connect timeout keeps each poll short. Any HTTP answer counts as ready, whatever
     // its status, because the Result only tests that a response arrived.
     client.set_connection_timeout(0, 200000);
-    return eventually([&] { return static_cast<bool>(client.Get("/login")); }, timeoutMs);
+    bool answered = false;
+    // An ended child will never answer, so the polling stops for that as well.
+    eventually(
+        [&] {
+            answered = static_cast<bool>(client.Get("/login"));
+            return answered || endedStatus(m_pid) >= 0;
+        },
+        timeoutMs);
+    return answered;
 }
 
 void PanelProcess::kill(int signal) {
